The bones and submeshes of the world that SmallWorld returns are hard to read. The bones come from a pair of nested loops, so their parents, children and pose positions have to be worked out from index arithmetic and conditions. The submeshes are filled in field by field through short-named locals. Someone writing a world-map test needs these values to choose expectations. Each bone and each submesh should state its own values together, in plain sight, and the group should be declared where it is filled in. The world returned must stay exactly the same.

SmallWorld is the description that the world-map tests start from, so people read it mostly to look up values: which bone is the parent, where a pose stands, which submesh has no triangles. For the bones the present code makes that lookup harder than it should be. It has an outer loop over b and an inner loop over s, and almost every value is an expression of those two counters. The reader has to run the loops in their head to learn what two bones contain.

The parent is the clearest example. It is written as b - 1, which gives -1 for the root and 0 for bone 1, and a comment has to explain that this is intended. The children depend on an if that holds only for b == 0. The x translation is (b == 0 ? 100 : 10) + s inside a cast, again with a comment listing the results. A loop helps when its rounds are alike, but here the two rounds differ in parent, children and start position, so the loop hides the differences that matter.

The submeshes have a milder form of the same problem. Three locals named two, none and one are declared and then filled in with separate assignments, and a list at the end gathers them. The names give the number of triangles, but not the key that a submesh belongs to, and the values of one submesh are spread over up to four statements. Colors[4] also needs a comment, because the index alone does not say which colour component it sets.

I want each bone and each submesh to be one expression with its values side by side. Two small helpers in an anonymous namespace do this. MakeSubmesh takes the diffuse red, the triangle counts per page and the indices. MakeBone takes the parent, the children and the x positions of the poses. The index 12 into the pose matrix and the index 4 into the colours then each occur once, inside a function whose parameter name says what the element means.

For the root, the present loop runs with b at 0. It sets nParent to -1 and Children to {1}, then pushes three poses whose element 12 is 100, 101 and 102. Under the new code the same bone is MakeBone(-1, {1}, {100, 101, 102}), and the helper starts from datagen::WorldIdentity() for each position just as the loop does. With b at 1 the loop gives parent 0, no children, and positions 10, 11 and 12, which becomes MakeBone(0, {}, {10, 11, 12}). All these whole numbers are exact as floats, so the stored poses are equal and not merely close.

The submeshes carry over in the same way. The first has 0.25f in Colors[4], page triangles {1, 1} and six indices, and all of that fits in one call. The one without triangles sets only its colour today, so its two vectors stay empty; passing {} for both gives the same empty vectors. Neither version sets TriangleCount, so the writer still derives it from the indices. The order in lit.Submeshes matters because nFirstMaterial is 7 and the submeshes follow from that key, so I keep the order and name the key beside each call.

I considered designated initializers, which would name every field at the call and need no helpers. They are standard only from C++20, and the code around here shows nothing newer than C++17, so I leave them out. Plain aggregate initialization would compile, but it would need a full WorldMaterial with its colour array for the sake of one element, which reads worse than what is there now. Keeping the loops and adding more comments would leave the arithmetic in place and only explain it again.

MakeBone could take a start position and a count instead of a list, since the positions rise by one. I prefer the list, because the point is that a test author can see 102 written down rather than compute it. The cost is that the length of the list has to agree with nSamples, which is 2 just above the bones, and a group needs one pose more than that. The present inner loop has the same dependency in its bound of 3, without saying so. I put a comment on the bones that states the rule, so that whoever changes the sample count knows to extend the lists.

The group itself is declared before root and lit, although neither node touches it. I move the declaration down to just before group.Nodes is assigned, so that the nodes are finished first and the group follows with everything that belongs to it. Nothing between the two positions uses group, so the move has no effect on its contents. SmallWorld keeps its signature, and the tests that change its result before passing it to datagen::WriteWorld receive the same fields as before.

No new test case is needed, because the behaviour to protect is that the description does not change. The world-map tests already write this world to map files and load it, so they probably notice a wrong parent or a shifted pose. What they should keep pinning down is the root at 100 to 102 with bone 1 as its child, bone 1 at 10 to 12 with parent 0, and the three diffuse reds 0.25, 0.5 and 0.75 in that order. The middle submesh having no triangles is worth the same attention, since it is the one built from empty lists.

@@ -12,6 +12,37 @@
 #include "orvel/Queue/ORVRender.h"
 #include "tools/datagen/lib/Base/DataGen.h"
 
+namespace {
+
+// A submesh from the red of its diffuse colour, its triangle count on each light-map page of its
+// key, and its indices.
+datagen::WorldSubmesh MakeSubmesh(float a_fDiffuseRed, const std::vector<std::uint32_t>& a_PageTriangles,
+                                  const std::vector<std::uint16_t>& a_Indices)
+{
+    datagen::WorldSubmesh submesh;
+    submesh.Material.Colors[4] = a_fDiffuseRed;
+    submesh.PageTriangles = a_PageTriangles;
+    submesh.Indices = a_Indices;
+    return submesh;
+}
+
+// A bone with one pose for each x translation given; parent -1 is none.
+datagen::WorldBone MakeBone(std::int32_t a_nParent, const std::vector<std::uint32_t>& a_Children,
+                            const std::vector<float>& a_PoseX)
+{
+    datagen::WorldBone bone;
+    bone.nParent = a_nParent;
+    bone.Children = a_Children;
+    for (float fX : a_PoseX) {
+        auto pose = datagen::WorldIdentity();
+        pose[12] = fX;
+        bone.Poses.push_back(pose);
+    }
+    return bone;
+}
+
+}  // namespace
+
 datagen::WorldDesc SmallWorld()
 {
     datagen::WorldDesc desc;
@@ -23,7 +54,6 @@
         page.Texels = datagen::AtlasTestTexels(2);
         desc.LightMaps.Pages.push_back(page);
     }
-    datagen::WorldGroup group;
     datagen::WorldNode root;
     root.Position = {1, 2, 3};
     datagen::WorldNode lit;
@@ -31,37 +61,23 @@
     lit.nFormat = 0x202;  // position and two texture pairs
     lit.nFirstMaterial = 7;
     lit.Vertices = std::vector<float>(3 * 7, 0.5f);
-    datagen::WorldSubmesh two;
-    // Colors[4] differs in each submesh, so tests can tell their materials apart.
-    two.Material.Colors[4] = 0.25f;
-    two.PageTriangles = {1, 1};
-    two.Indices = {0, 1, 2, 2, 1, 0};
-    datagen::WorldSubmesh none;
-    none.Material.Colors[4] = 0.5f;
-    datagen::WorldSubmesh one;
-    one.Material.Colors[4] = 0.75f;
-    one.PageTriangles = {1};
-    one.Indices = {0, 2, 1};
-    lit.Submeshes = {two, none, one};
+    // The diffuse red differs in each submesh, so tests can tell their materials apart.
+    lit.Submeshes = {
+        MakeSubmesh(0.25f, {1, 1}, {0, 1, 2, 2, 1, 0}),  // key 7
+        MakeSubmesh(0.5f, {}, {}),                       // key 8, no triangles
+        MakeSubmesh(0.75f, {1}, {0, 2, 1}),              // key 9
+    };
+    datagen::WorldGroup group;
     group.Nodes = {root, lit};
     group.nTotalFrames = 10;
     group.nFramesPerSample = 5;
     group.nSamples = 2;
-    for (int b = 0; b < 2; ++b) {
-        datagen::WorldBone bone;
-        // The root gets parent -1, for none, and bone 1 gets parent 0.
-        bone.nParent = b - 1;
-        if (b == 0)
-            bone.Children = {1};
-        for (int s = 0; s < 3; ++s) {
-            auto pose = datagen::WorldIdentity();
-            // Each value tells its bone and sample: 100 to 102 for the root, 10 to 12 for its
-            // child.
-            pose[12] = static_cast<float>((b == 0 ? 100 : 10) + s);
-            bone.Poses.push_back(pose);
-        }
-        group.Bones.push_back(bone);
-    }
+    // The root and its child, each with one pose more than nSamples. Each x translation tells its
+    // bone and sample.
+    group.Bones = {
+        MakeBone(-1, {1}, {100, 101, 102}),
+        MakeBone(0, {}, {10, 11, 12}),
+    };
     desc.Groups = {group};
     desc.Vector = {1.5f, -2.5f, 3.5f};
     desc.nGuide = 42;
